The findings list on the LOAD page tells the operator which line of the memory file is wrong, but not which bank that line belongs to, and the row itself leads nowhere. When the line is part of a bank as the panel loads it, double-clicking the finding should open that bank for editing, and the row's tooltip should name the bank. Other findings stay plain text.

Each finding listed, up to kMostFindingsShown, becomes a row of m_findings whose only content is its text, "line %1: %2". The row keeps neither the line number as data nor any link to a bank. To act on it, the operator has to open the file elsewhere, look up the line, read the bank number from it and then pick that bank for editing. The information needed to skip those steps is already at hand in Reload, because the same MemoryCheck that supplies the findings also lists the banks, and each BankSummary gives firstLine and lastLine of the bank's first run. Both use the line count of a text editor, so they compare directly with finding.line.

I look up the bank while filling the list and store its number on the item under Qt::UserRole. The alternative is to keep the MemoryCheck in a member and search it when the row is activated, but that needs a change to the class declaration and a second copy of state that must stay in step with the rows. With the number on the item, clearing the list discards it too. I also leave the row's text alone and put the bank's name in the tooltip, so the text keeps its present form.

Suppose MEMORY BANK #03 has its first run on lines 20 to 24 and there is a finding on line 22. Today the row starts with "line 22: " and carries no bank. With the change the text is the same, the item holds 3, the tooltip reads "Double-click to edit MEMORY BANK #03", and activating the row calls EditBank(3). For a finding on line 2, before any bank's run, find_if returns the end iterator, so the item gets neither data nor tooltip. Its data then converts to 0, and EditBank returns without opening anything for a number below 1. The row that counts the findings left out behaves the same way, since it is still added as plain text.

Both ends of the range are inclusive, so findings on lines 20 and 24 belong to the bank as well. A line that carries a bank's name but stands after its first run gets no link. That is deliberate: the editor works on the first run, so opening it would not show the line in question. Lines past the 32nd but still inside the run are among the editor's rows, so they do get the link. A file with bare line feeds cannot be edited line by line; the editor probably explains that itself when it opens, which still has to be checked.

I connect itemActivated, as the bank list does, because it normally covers the keyboard as well as a double-click. A test should activate a finding inside a run and expect an editor whose bank() matches, include a finding on the run's first or last line, and check that a finding outside every run opens no editor and has an empty tooltip.

@@ -160,6 +160,10 @@
         [this](QListWidgetItem *item) { ShowBank(m_banks->row(item) + 1); });
     connect(m_banks, &QListWidget::itemActivated, this,
         [this](QListWidgetItem *item) { ShowBank(m_banks->row(item) + 1); });
+    // A finding inside a bank's run carries the bank's number and opens its editor. Other rows
+    // carry none, which reads as 0, and EditBank ignores that.
+    connect(m_findings, &QListWidget::itemActivated, this,
+        [this](QListWidgetItem *item) { EditBank(item->data(Qt::UserRole).toInt()); });
     // When made on a page already on screen, they are shown and laid out now: the first look at
     // the page finds them in place, and the path is shortened to the field's real width.
     if (m_page->isVisible()) {
@@ -320,8 +324,19 @@
     const std::size_t listed = std::min(check.findings.size(), kMostFindingsShown);
     for (std::size_t i = 0; i < listed; ++i) {
         const MemoryFinding &finding = check.findings[i];
-        m_findings->addItem(
-            tr("line %1: %2").arg(finding.line).arg(QString::fromStdString(finding.message)));
+        auto *item = new QListWidgetItem(
+            tr("line %1: %2").arg(finding.line).arg(QString::fromStdString(finding.message)),
+            m_findings);
+        // The bank whose first run holds the line, both ends included: the run is what the bank
+        // editor shows. Lines outside every run, comments for example, belong to no bank here.
+        const auto holder = std::find_if(
+            check.banks.begin(), check.banks.end(), [&finding](const BankSummary &s) {
+                return finding.line >= s.firstLine && finding.line <= s.lastLine;
+            });
+        if (holder != check.banks.end()) {
+            item->setData(Qt::UserRole, holder->bank);
+            item->setToolTip(tr("Double-click to edit %1").arg(BankText(holder->bank)));
+        }
     }
     if (listed < check.findings.size()) {
         m_findings->addItem(tr("... and %1 more; qz-remote --check-memory lists them all.")
